The tests for table recovery, the previous-year import and the contract code mostly check well-formed input, so mistakes on awkward input could go unnoticed. Please cover these cases:

- several tables ticked when each has a copy
- a first answer of No
- a backup that exists only for a different table
- the first and last imported rows and the rows just outside them
- a text where a staff figure belongs
- a damaged archive
- a readable archive that must stay unused
- no contract code, all codes or the first code ticked
- a code written while the active cell is elsewhere

Existing checks must stay, and the program itself must not change.

These tests guard operations that overwrite a user's table, so the costly mistakes are a wrong file restored, a row too many imported, or a message claiming success when nothing happened. The present checks mostly use input that is either clean or entirely absent. I want the cases in between, and I want each of them to rest on what the headers promise or on what the present checks already establish.

The import has the clearest gap. The declaration of importPreviousYear says that columns 12 and 13 of rows 11 to 54 become columns 3 and 4 of the same rows. The present source workbook has figures in row 11 and a 100 in row 55, and the checks read rows 11, 30 and 55. The lower edge is guarded from outside by row 55, but row 54 is not read, and neither is row 10.

Two wrong loops show the effect. If the import started at row 10, the present checks on rows 11, 30 and 55 would give the same values and pass. If it stopped at row 53, they would pass as well. With a 100 in (10, 12) of last year and a marker 6 in (10, 3) of the open table, the first mistake turns the 6 into 100. With 3 and 4 in row 54 of last year, the second mistake leaves (54, 3) at 0 and (54, 4) at its marker 98, where 3 and 4 are expected.

The markers belong in the tab1 helper, because that is where 99 and 7 already stand and where the comment explains them. That comment speaks of two markers, so it has to change along with the values. Other tests that call tab1 probably look only at the marker in row 30, which keeps its 99, so the additional markers should not disturb them.

A text in a figure cell is the next realistic input, since people do type something like "n.d." when a number is unknown. CellNumber is documented to read 0 for anything that is not a number, as it counts in sums. I put such a text in (12, 12) and a marker 97 in (12, 3). After the import, (12, 3) must read 0 as a number. I check the number rather than the cell type, because the header does not say whether the cell ends up holding a 0 or something that merely reads as 0.

A damaged archive differs from a missing one. The path exists, but ReadWorkbook throws WorkbookError when the content is not a workbook. The import's declaration says that the result is true after a confirmed import, also a failed one, so the test expects true with the markers in rows 11 to 54 intact. A half-finished import would show there, because the present check of row 30 already establishes that an empty source cell overwrites the marker with 0.

For the damaged archive I do not fix the exact wording of the failure message. The declaration says nothing about it, and asserting the text used for a missing archive would be my guess rather than a contract. What matters to the user is that something is said after the question and that it is not "Operazione eseguita.". Those two checks catch both a silent failure and a false success.

The case of a readable archive that must stay unused addresses a subtler weakness. A marker that survives a No, or the notice for a contract table, proves little if the path leads nowhere, because there is nothing to copy anyway. With a real file holding 5 and 6 in row 30, an import that ignored the No would change (30, 3) from 99 to 5. At the end of the same test I answer Yes and expect 5 and 6 to arrive. That shows the file was usable throughout, so the earlier refusals carry weight.

In the recovery tests, ticking several tables matters most when each of them has a copy. An implementation that took the first or the last tick would then have something to restore, and the current content would be replaced. I tick positions 9 and 22, give both tables a current file and a copy with different bytes, and try both orders. The prompter has no answers queued, so any question fails the test by itself, as ScriptedPrompter documents.

A No as the first answer is worth its own test because of closeAfterRecover. Its declaration says that the dialog closes after a first successful recovery, from then on. So the flag must still be false after the No, and it must be true after a later Yes. It must also stay true when an empty selection is refused afterwards. The same test keeps a second table with its own copy in the folder and checks that restoring Tab10.vts leaves that second table alone.

The backup folder may also exist and hold only another table's copy. TabSici1.vts and TabSici2.vts differ by one character, which makes them a good pair for this. With only the copy of TabSici1.vts present, recovering position 22 must return false, keep the current TabSici2.vts, and leave closeAfterRecover false. I leave the message out of this test and check the files and the flag, which are what the user would lose.

For the contract code, the present lines refuse a selection of two positions and accept position 6. An empty selection and all seven positions are the other ways of not choosing exactly one, and the declaration promises nothing after the message for them. Position 0 needs a check of its own, because the function returns an optional int and code that tested the value instead of its presence would treat 0 as no choice. After the refusals and the two accepted selections, three messages must have been shown in total.

writeContractCode works through the active cell, and the present checks confirm that it ends on row 4, column 8. They do not start from a cell that the user has moved to. I put 12 in (50, 2), move the active cell there and write the first entry. The blanks must land in columns 7 and 8 of row 4 over the previous code, the 12 must survive, and the active cell must end on (4, 8) again.

I considered folding all of this into the existing tests, but the recovery cases need their own files and their own sequence of answers. A shared queue would make one unexpected question shift everything after it. Separate tests there, with small extensions to the import and contract code tests whose fixtures already fit, keep each failure easy to place. No new include is needed, since the support classes and the workbook already offer every call I use.

@@ -83,6 +83,57 @@
     EXPECT_EQ(tmp.readFile(QStringLiteral("Tab10.vts")), QByteArray("nuova"));
 }
 
+TEST(TableRecovery, SeveralTickedTablesRestoreNone)
+{
+    testsupport::TempProgramFolder tmp;
+    // Both tables have a copy, so a recovery that took the first or the last tick would show.
+    tmp.writeFile(QStringLiteral("Tab10.vts"), "attuale 10");
+    tmp.writeFile(QStringLiteral("BackupTab/Tab10.vts"), "copia 10");
+    tmp.writeFile(QStringLiteral("TabSici2.vts"), "attuale sici");
+    tmp.writeFile(QStringLiteral("BackupTab/TabSici2.vts"), "copia sici");
+    // No answers are scripted: a question here would fail the test.
+    testsupport::ScriptedPrompter prompter;
+    TableRecovery recovery(tmp.folder(), prompter);
+    EXPECT_FALSE(recovery.recover({9, 22}));
+    EXPECT_FALSE(recovery.recover({22, 9}));
+    EXPECT_EQ(prompter.shown().size(), 2u);
+    EXPECT_EQ(tmp.readFile(QStringLiteral("Tab10.vts")), QByteArray("attuale 10"));
+    EXPECT_EQ(tmp.readFile(QStringLiteral("TabSici2.vts")), QByteArray("attuale sici"));
+}
+
+TEST(TableRecovery, NoAsFirstAnswerKeepsTheDialogOpen)
+{
+    testsupport::TempProgramFolder tmp;
+    tmp.writeFile(QStringLiteral("Tab10.vts"), "danneggiata");
+    tmp.writeFile(QStringLiteral("BackupTab/Tab10.vts"), "copia");
+    tmp.writeFile(QStringLiteral("TabSici2.vts"), "altra");
+    tmp.writeFile(QStringLiteral("BackupTab/TabSici2.vts"), "copia sici");
+    testsupport::ScriptedPrompter prompter{Answer::No, Answer::Yes};
+    TableRecovery recovery(tmp.folder(), prompter);
+    EXPECT_FALSE(recovery.recover({9})); // answered No
+    EXPECT_EQ(tmp.readFile(QStringLiteral("Tab10.vts")), QByteArray("danneggiata"));
+    EXPECT_FALSE(recovery.closeAfterRecover());
+
+    EXPECT_TRUE(recovery.recover({9})); // answered Yes
+    EXPECT_EQ(tmp.readFile(QStringLiteral("Tab10.vts")), QByteArray("copia"));
+    EXPECT_EQ(tmp.readFile(QStringLiteral("TabSici2.vts")), QByteArray("altra"));
+    // Once a restore has succeeded, a refused selection does not take the closing back.
+    EXPECT_FALSE(recovery.recover({}));
+    EXPECT_TRUE(recovery.closeAfterRecover());
+}
+
+TEST(TableRecovery, CopyOfAnotherTableIsNotUsed)
+{
+    testsupport::TempProgramFolder tmp;
+    tmp.writeFile(QStringLiteral("TabSici2.vts"), "attuale");
+    tmp.writeFile(QStringLiteral("BackupTab/TabSici1.vts"), "copia sici 1");
+    testsupport::ScriptedPrompter prompter{Answer::Yes};
+    TableRecovery recovery(tmp.folder(), prompter);
+    EXPECT_FALSE(recovery.recover({22}));
+    EXPECT_EQ(tmp.readFile(QStringLiteral("TabSici2.vts")), QByteArray("attuale"));
+    EXPECT_FALSE(recovery.closeAfterRecover());
+}
+
 TEST(TableRecovery, MissingCopyIsReported)
 {
     testsupport::TempProgramFolder tmp;
@@ -104,8 +155,12 @@
 {
     wb.SetMaxRow(65);
     wb.SetMaxCol(13);
-    // Two markers: 99 sits in a row the import overwrites, 7 in row 55, which it must leave alone.
+    // Markers: 97, 99 and 98 sit in rows the import overwrites, 98 in the last of them. 6 and 7
+    // sit in rows 10 and 55, just outside, which it must leave alone.
+    wb.SetCellNumber(10, 3, 6);
+    wb.SetCellNumber(12, 3, 97);
     wb.SetCellNumber(30, 3, 99);
+    wb.SetCellNumber(54, 4, 98);
     wb.SetCellNumber(55, 3, 7);
     wb.SetEnableProtection(true);
 }
@@ -124,6 +179,12 @@
     previous.SetCellNumber(11, 12, 5);
     previous.SetCellNumber(11, 13, 7);
     previous.SetCellNumber(55, 12, 100);
+    // Row 10 is just above the imported rows, row 54 is the last of them.
+    previous.SetCellNumber(10, 12, 100);
+    previous.SetCellNumber(54, 12, 3);
+    previous.SetCellNumber(54, 13, 4);
+    // A text where a figure belongs counts as 0.
+    previous.SetCellText(12, 12, QStringLiteral("n.d."));
     previous.WriteWorkbook(tmp.path(QStringLiteral("Tab1.vts")), grid::FILE_TYPE_VTS);
 
     grid::Workbook table;
@@ -134,6 +195,10 @@
     EXPECT_EQ(table.CellNumber(11, 4), 7.0);
     EXPECT_EQ(table.CellNumber(30, 3), 0.0); // overwritten with the empty source
     EXPECT_EQ(table.CellNumber(55, 3), 7.0); // row 55 never touched
+    EXPECT_EQ(table.CellNumber(10, 3), 6.0); // nor row 10
+    EXPECT_EQ(table.CellNumber(54, 3), 3.0);
+    EXPECT_EQ(table.CellNumber(54, 4), 4.0);
+    EXPECT_EQ(table.CellNumber(12, 3), 0.0); // the text of last year
     // Recalculation has to be on when the import returns, or formulas would stop following later
     // entries.
     EXPECT_TRUE(table.AutoRecalc());
@@ -179,6 +244,49 @@
     EXPECT_EQ(table.CellNumber(30, 3), 99.0);
 }
 
+TEST(PreviousYearImport, DamagedArchiveChangesNothing)
+{
+    testsupport::TempProgramFolder tmp;
+    tmp.writeFile(QStringLiteral("Tab1.vts"), "danneggiata");
+    grid::Workbook table;
+    tab1(table);
+    testsupport::ScriptedPrompter prompter{Answer::Yes};
+    // True as for a missing archive: the user confirmed, and the failure is told by a message.
+    EXPECT_TRUE(importPreviousYear(table, QStringLiteral("Tab1"), tmp.path(QStringLiteral("Tab1.vts")), prompter));
+    EXPECT_GE(prompter.shown().size(), 2u);
+    EXPECT_NE(prompter.texts().last(), QStringLiteral("Operazione eseguita."));
+    EXPECT_EQ(table.CellNumber(12, 3), 97.0);
+    EXPECT_EQ(table.CellNumber(30, 3), 99.0);
+    EXPECT_EQ(table.CellNumber(54, 4), 98.0);
+}
+
+TEST(PreviousYearImport, ReadableArchiveIsUsedOnlyAfterYesForTab1)
+{
+    testsupport::TempProgramFolder tmp;
+    const QString path = tmp.path(QStringLiteral("Tab1.vts"));
+    grid::Workbook previous;
+    previous.SetCellNumber(30, 12, 5);
+    previous.SetCellNumber(30, 13, 6);
+    previous.WriteWorkbook(path, grid::FILE_TYPE_VTS);
+    grid::Workbook table;
+    tab1(table);
+
+    testsupport::ScriptedPrompter no{Answer::No};
+    EXPECT_FALSE(importPreviousYear(table, QStringLiteral("Tab1"), path, no));
+    EXPECT_EQ(table.CellNumber(30, 3), 99.0);
+    for (const QString &tag : {QStringLiteral("TabSici1"), QStringLiteral("TabSici2")}) {
+        testsupport::ScriptedPrompter sici;
+        EXPECT_FALSE(importPreviousYear(table, tag, path, sici));
+        EXPECT_EQ(table.CellNumber(30, 3), 99.0);
+    }
+
+    // The same file does import after a Yes, so the refusals above had something to hold back.
+    testsupport::ScriptedPrompter yes{Answer::Yes};
+    EXPECT_TRUE(importPreviousYear(table, QStringLiteral("Tab1"), path, yes));
+    EXPECT_EQ(table.CellNumber(30, 3), 5.0);
+    EXPECT_EQ(table.CellNumber(30, 4), 6.0);
+}
+
 TEST(ContractCode, ChoicesAndWrites)
 {
     ASSERT_EQ(contractCodes().size(), 7u);
@@ -187,7 +295,14 @@
     // handed back as it is, ready to index contractCodes().
     EXPECT_EQ(selectContractCode({1, 6}, prompter), std::nullopt);
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Bisogna selezionare una ed una sola opzione.")});
+    // None at all and all seven are refused like two.
+    EXPECT_EQ(selectContractCode({}, prompter), std::nullopt);
+    EXPECT_EQ(selectContractCode({0, 1, 2, 3, 4, 5, 6}, prompter), std::nullopt);
+    EXPECT_EQ(prompter.texts().last(), QStringLiteral("Bisogna selezionare una ed una sola opzione."));
     EXPECT_EQ(selectContractCode({6}, prompter), 6);
+    // Position 0 is a choice like the others, not the absence of one.
+    EXPECT_EQ(selectContractCode({0}, prompter), 0);
+    EXPECT_EQ(prompter.shown().size(), 3u); // one message for each refusal
 
     grid::Workbook table;
     table.SetMaxRow(77);
@@ -205,4 +320,15 @@
     // The active cell ends on (4, 8), the description written beside the code.
     EXPECT_EQ(table.Row(), 4);
     EXPECT_EQ(table.Col(), 8);
-}
+
+    // Wherever the user left the active cell, the code goes to row 4 and that cell keeps its
+    // content. The blanks of the first entry also replace a real code.
+    table.SetCellNumber(50, 2, 12);
+    table.MoveActiveCell(50, 2);
+    writeContractCode(table, contractCodes()[0]);
+    EXPECT_EQ(table.CellNumber(50, 2), 12.0);
+    EXPECT_EQ(table.CellText(4, 7), QStringLiteral("    "));
+    EXPECT_EQ(table.CellText(4, 8), QStringLiteral("   "));
+    EXPECT_EQ(table.Row(), 4);
+    EXPECT_EQ(table.Col(), 8);
+}
